The RTF reader finds a font by its number by walking the whole list of fonts read so far. It does this for every font change in the text and again for each font definition, so a file with hundreds of fonts pays for all of them at each step. Looking up a font by number should stay cheap however many fonts the file defines, with unchanged results for the text.

Also, once 4096 fonts are held, a new definition of a number already in the table is dropped, although it needs no room. It should replace the earlier one, as it does below that limit.

RTF text names a font by number, and four functions here turn that number into a record of `fonts_`: `FontCodePage`, `SetFont`, `SelectDefaultFont` and `EndFontDefinition`. Each has its own loop from the front of the vector. The records stand in the order in which the file defined them, because `EndFontDefinition` ends with a `push_back`, so a scan is the only search the present layout permits.

The cost therefore grows with the font table, and it is paid in the busiest places. `SetFont` runs when the character code handles a font word in the text, and the same code asks for `FontCodePage(deff_)`. With 300 fonts in definition order, choosing the last one takes 300 comparisons at present, every time the text returns to it. Building the table has the same shape: each definition scans all the earlier ones to find out whether its number is already there.

There is also a small defect in `EndFontDefinition` that comes from the order of its steps. The check `fonts_.size() >= kMaxRtfFonts` returns before anything looks at whether `definingFont_` is already known. The limit is there to bound how many records are kept, and replacing a record adds none. Below the limit the loop further down overwrites the record's slot and code page; at the limit the same definition is silently lost.

I keep the vector in ascending order of number, with each number in it once, and search it by halving. The uniqueness already holds today, since a known number is updated in place and only an unknown one is appended. The order is the only new property, and `EndFontDefinition` is the function that has to maintain it.

A map keyed by number would also give fast lookups, but it would need a different type for the `fonts_` member, and that declaration is in the reader's header. A separate index beside the vector would need a new member there too. Sorting the existing vector stays inside this file, and the small records remain contiguous, which suits a table that is written once and then read many times.

Indexing directly by number is tempting but wrong here. The number is an `int32_t` taken from the file, it may have gaps, and nothing in these functions rules out a negative one. A table with fonts 0, 37 and 31502 would need an array of more than thirty thousand entries for three records. A search does not care about the spacing.

The search goes into two helpers in the anonymous namespace. `FontPosition` gives the place where a number is, or where it belongs if it is missing. `FindFontByNumber` builds on it and returns a pointer, or `nullptr` when the table lacks the number. They are templates because `RtfFont` is a private nested type of the reader, so a free function cannot spell its name, although it can deduce the type. Deduction also covers the const case that `FontCodePage` needs, being a const member.

`FontPosition` checks the last record before it searches. If the table is empty or its last number is smaller than the wanted one, the answer is the end. Files probably define their fonts mostly in rising order, and then each definition costs one comparison and an insertion at the end, which is just as cheap as `push_back`. A definition that arrives out of order moves the records behind it, and with at most 4096 records of three small fields that cost is negligible.

For the 300-font file, assume the numbers run from 0 to 299. Asking for 299 first compares with the last record, which is not smaller, and then halves the range about nine times. Asking for 300, which the file does not define, is settled by the comparison with the last record alone. Today that second request walks all 300 records and then does nothing.

The effects of a successful lookup have to stay exactly as they are. `SetFont` still calls `FlushRun` before it changes `attr_`, then copies the attribute to the frame, stores the code page and sets the decoder. For an unknown number it still does none of this, and now says so with an early return. `SelectDefaultFont` still sets only the two font indexes and leaves the code page alone, and `FontCodePage` still gives 0 for a missing number.

In `EndFontDefinition` I split the guard. An empty name returns first, as before. Then the position of `definingFont_` is found once, and the limit applies only when the number is not known. The iterator stays valid until the end of the function because nothing between the search and the store changes `fonts_`; the steps in between work on the document's header. The last step either overwrites the record at that position or inserts a new one there.

As an example of the limit, take a file that defines numbers 0 to 4095 and then defines 0 again, with another name and a Cyrillic character set. Today the guard sees a size of 4096 and returns, so number 0 keeps its old slot and code page. With the new guard the number is known, the name is looked up in the document's table and the record takes the new slot and code page, while the size stays at 4096. A first definition of number 4096 is still ignored, as it is now. One consequence is that the later name can now enter the document's font table, if that table has room, just as it does for a redefinition below the limit.

The sorted order only holds if no other part of the reader adds to `fonts_` or depends on definition order. That is probably so, since the vector belongs to the font table functions, but a search for other uses of the member should confirm it. The comment at the top of the file also needs to state the order, because a later `push_back` would break the lookups without any compile error.

Tests should pin down what the text gets, not how the search works. Fonts defined as 5, 2, 9 should each be found afterwards, and a number between them, such as 3, should leave the current font unchanged. A number defined twice should use the later name and code page, both in a small table and in one that already holds 4096 fonts. A default font whose definition comes last, but whose number is the lowest, covers both insertion at the front and `SelectDefaultFont`. An RTF file with no font table at all covers the search in an empty vector.

@@ -1,6 +1,7 @@
 // The font and colour tables of the RTF reader. RTF fonts are mapped to slots of the document's
-// font table (each with the code page of its character set); RTF colours become the document's
-// colours, those past the room of its table (256) the nearest colour in it.
+// font table (each with the code page of its character set) and kept in the order of their
+// numbers, by which the text names them; RTF colours become the document's colours, those past
+// the room of its table (256) the nearest colour in it.
 #include <algorithm>
 
 #include "richtext/rtf/keywords.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr size_t kMaxRtfFonts = 4096;
+
+// The reader's fonts stand in ascending order of their numbers, each number once, so that the
+// font a word of the text names is found by halving. The numbers are the file's own and may
+// have gaps of any size: they cannot serve as indexes. (Templates, because the record of a
+// font is a private type of the reader.)
+
+// Where the font `number` stands, or where it belongs when the table lacks it.
+template <typename Fonts>
+auto FontPosition(Fonts& fonts, int32_t number) {
+  // A number above all others, as when the fonts are defined in rising order, needs no search.
+  if (fonts.empty() || fonts.back().number < number) return fonts.end();
+  return std::lower_bound(fonts.begin(), fonts.end(), number,
+                          [](const auto& font, int32_t wanted) { return font.number < wanted; });
+}
+
+// The font `number`, or nullptr when the table lacks it.
+template <typename Fonts>
+auto FindFontByNumber(Fonts& fonts, int32_t number) -> decltype(fonts.data()) {
+  const auto at = FontPosition(fonts, number);
+  return at != fonts.end() && at->number == number ? &*at : nullptr;
+}
 }
 
 bool WPRtfReader::DoFontColorTable(const RtfKeyword& k, int32_t n) {
@@ -45,33 +67,26 @@
 }
 
 int WPRtfReader::FontCodePage(int32_t number) const {
-  for (const RtfFont& f : fonts_) {
-    if (f.number == number) return f.codePage;
-  }
-  return 0;
+  const RtfFont* font = FindFontByNumber(fonts_, number);
+  return font != nullptr ? font->codePage : 0;
 }
 
 void WPRtfReader::SetFont(int32_t number) {
-  for (const RtfFont& font : fonts_) {
-    if (font.number == number) {
-      FlushRun();
-      attr_.fontIndex = font.slot;
-      f_.attr = attr_;
-      f_.codePage = font.codePage;
-      SetDecoder(font.codePage);
-      return;
-    }
-  }
+  const RtfFont* font = FindFontByNumber(fonts_, number);
+  if (font == nullptr) return;  // not in the font table: the font in force stays
+  FlushRun();
+  attr_.fontIndex = font->slot;
+  f_.attr = attr_;
+  f_.codePage = font->codePage;
+  SetDecoder(font->codePage);
 }
 
 void WPRtfReader::SelectDefaultFont() {
   // The default font is in force wherever no \f says otherwise.
-  for (const RtfFont& font : fonts_) {
-    if (font.number == deff_) {
-      attr_.fontIndex = font.slot;
-      f_.attr.fontIndex = font.slot;
-    }
-  }
+  const RtfFont* font = FindFontByNumber(fonts_, deff_);
+  if (font == nullptr) return;
+  attr_.fontIndex = font->slot;
+  f_.attr.fontIndex = font->slot;
 }
 
 void WPRtfReader::StartFontDefinition(int32_t number) {
@@ -90,7 +105,12 @@
   if (name.size() > static_cast<size_t>(kMaxFontNameLength))
     name.resize(static_cast<size_t>(kMaxFontNameLength));
   while (!name.empty() && name.back() == U' ') name.pop_back();
-  if (name.empty() || fonts_.size() >= kMaxRtfFonts) return;
+  if (name.empty()) return;
+  // The font that has this number already, or the place for a new one. Only a new number needs
+  // room: a font defined again replaces the earlier definition.
+  const auto at = FontPosition(fonts_, definingFont_);
+  const bool known = at != fonts_.end() && at->number == definingFont_;
+  if (!known && fonts_.size() >= kMaxRtfFonts) return;
   TextHeader& h = doc_.header;
   const bool is_new = h.FindFont(name) < 0;
   int slot = h.FontIndexOf(name);
@@ -99,14 +119,11 @@
     h.fonts[static_cast<size_t>(slot)].pitchFamily = definingFamily_;
     h.fonts[static_cast<size_t>(slot)].charSet = static_cast<uint8_t>(std::clamp(definingCharset_, 0, 255));
   }
-  for (RtfFont& f : fonts_) {
-    if (f.number == definingFont_) {
-      f.slot = static_cast<uint8_t>(slot);
-      f.codePage = definingCodepage_;
-      return;
-    }
-  }
-  fonts_.push_back(RtfFont{definingFont_, static_cast<uint8_t>(slot), definingCodepage_});
+  const RtfFont font{definingFont_, static_cast<uint8_t>(slot), definingCodepage_};
+  if (known)
+    *at = font;
+  else
+    fonts_.insert(at, font);  // keeps the order the look-up relies on
 }
 
 void WPRtfReader::SetColorComponent(int shift, int32_t value) {
